The whole-run report tests leave two gaps in the periods that reports sum over. Each printed block may balance by itself while the annual figures disagree with the monthly or daily ones, and no check would notice. The last-20-years sums of the summary record are tested only for a 22-year run, so the edge case of a run exactly 20 years long is open. Please have the tests compare evapotranspiration, recharge, decay, uptake and final substance storage between the levels of the example's reports, and cover a 20-year run. Existing checks must stay.

The tests look at a report one block at a time. In the test of the initial levels, check_substance_blocks_close receives the text of CHEM.VRK and a count of 365 + 12 + 1 blocks, so daily, monthly and annual blocks are all present. That check is about each block closing against its own level. Nothing there puts the figure of an annual block beside the figures of the months or days that make it up.

This matters because each level probably keeps its own accumulators. If a monthly decay total were reset a day late, or an annual total skipped a month, that one flux would be wrong in one level only. A balance inside the block can reveal some of these errors, but two fluxes that err in opposite directions cancel in it. A direct comparison of one flux across the levels does not have that weakness, and its failure message names the flux.

In the example test, the lines at the end of the loop over the files count the compartment rows of the first block only. The loop already holds every block of the file in b, so the comparison can be made there without another run of the example. Each year takes 13 blocks, twelve months and the annual block, so year y covers the indices from 13 * (y - 1) up to but not including 13 * y. Comparing year by year is sharper than comparing six-year totals, because a month booked to the wrong year would vanish in the long sum.

I put the work into two small functions. level_sum walks a range of blocks, picks those whose title record contains the level's name, and collects the sum of one summary record, the rounding of that sum and the last value. check_levels_agree then compares each finer level with the annual one. It does not depend on the order in which blocks of different levels follow each other on the same day. That is useful for the daily report, where I would otherwise have to assume that the daily block comes before the monthly one.

The tolerance has to come from the printing and not from a guessed percentage. The summary values carry four significant digits, and g_rounding gives half a unit of the last one. A month that prints 1.234 may therefore be off by 0.0005, and a year that prints 45.67 by 0.005. With twelve months between 1 and 10 the allowance is 12 times 0.0005 plus 0.005, which is 0.011. A lost month of 1.234 is more than a hundred times that, so the check stays sharp. The extra 1e-12 only absorbs the error of adding doubles.

For the water report I compare the records TOTAL ET FROM PROFILE and RECHARGE BELOW CORE. For the substance reports I compare TOTAL DECAY OF PESTICIDE and TOTAL PLANT UPTAKE OF PESTICIDE. These are amounts that pass during a period, so adding them over periods is meaningful. The helper summary already fails when a label is absent, so a misspelt label cannot turn into a silent comparison of zero with zero.

TOTAL PESTICIDE IN CORE is different, because it is a state at the end of the block and must not be added up. The last block of each level ends at the same moment, the end of 31 December, so the last printed values have to agree. I allow the rounding of both values rather than comparing the texts, since the point is the quantity and not its layout. The water report gets no such comparison, and a null label switches it off.

One risk of a filter by level is that it matches nothing. Two empty sums are both zero and would agree. I therefore assert that the annual level and each finer level contributed at least one block before their sums are compared. These are fatal assertions in a void function, so they leave only that function, and the caller goes on to the next year or file.

In the test of the initial levels the report holds daily blocks as well, and the run is a single year. One call over all blocks is enough there: 365 daily values and 12 monthly values must each match the one annual value. The tolerance grows with the number of values, but it stays proportional to what is printed. Days that print exactly zero add nothing to it.

The second gap is the window of the summary record. The present test writes " 22" into the run header, loops to 22 and adds a year to expected from y >= 3. The three numbers 22, 22 and 3 belong together but are written separately, so the body serves one run length only. With 22 years the start of the window lies inside the run. The case where the window begins with the very first year is never exercised.

A 20-year run is the natural edge, because the last 20 years are then all the years. With 0.01 y of precipitation per day, the years 1 to 20 give 365 times 2.10, which is 766.5. The leap years 4, 8, 12, 16 and 20 add 0.60, so the expected sum is 767.1. If I only changed the run length and kept y >= 3, the test would expect 756.15, because the 3.65 of year 1 and the 7.30 of year 2 would be missing. With y > nyear - 20 both years count.

For 22 years the new condition reads y > 2, which selects the same years as y >= 3. The expected sum is 913.1 under both forms, so the present case keeps its meaning. The header is formatted with %3d, which yields the same " 22" as before and " 20" for the new case. The remaining columns of the record are copied as they stand, since the reader is column-bound.

I considered a loop over both lengths inside the one test. Making the body a function with the number of years as its parameter is better, because each length then has its own test name and a failure shows directly which edge broke. The existing test name stays and calls the function with 22. I do not go below 20 years: what the record should hold for a shorter run is not settled by anything these tests state, and I do not want to fix a guess as a requirement.

The tests should pin three things. The months of each example year add up to that year in all four reports. The daily and monthly blocks of the one-year run add up to its annual block and end on the same storage. The summary window takes in year 1 when the run has exactly 20 years. The price is one more 20-year run of the small fixture, while the level comparison reuses runs that already take place. The program itself needs no change for any of this.

@@ -53,6 +53,61 @@
   }
   std::string file(const char* name) const { return slurp(dir / name); }
 };
+
+// Summary records that print what passed during the period of their block, and the one that prints
+// the storage at its end.
+const std::vector<const char*> kWaterFluxes = {"TOTAL ET FROM PROFILE", "RECHARGE BELOW CORE"};
+const std::vector<const char*> kSubstanceFluxes = {"TOTAL DECAY OF PESTICIDE",
+                                                   "TOTAL PLANT UPTAKE OF PESTICIDE"};
+const char* const kCoreStorage = "TOTAL PESTICIDE IN CORE";
+
+// What the blocks of one level print in one summary record.
+struct LevelSum {
+  size_t blocks = 0;  // number of blocks of the level
+  double sum = 0;     // sum of their values
+  double tol = 0;     // rounding of that sum as printed
+  double last = 0;    // value of the last block
+};
+
+// The sum of summary record `label` over the blocks from .. to - 1 of level `level`.
+LevelSum level_sum(const std::vector<std::vector<std::string>>& all, size_t from, size_t to,
+                   const char* level, const char* label) {
+  LevelSum t;
+  for (size_t n = from; n < to; ++n) {
+    if (all.at(n).at(1).find(level) == std::string::npos) continue;
+    const double v = testing::summary(all[n], label);
+    ++t.blocks;
+    t.sum += v;
+    t.tol += testing::g_rounding(v);
+    t.last = v;
+  }
+  return t;
+}
+
+// The blocks from .. to - 1 cover the same whole years at every level: the fluxes of each level of
+// `finer` add up to those of the annual blocks, and its last block ends on the storage of the last
+// annual one (`storage` null: not compared).
+void check_levels_agree(const std::vector<std::vector<std::string>>& all, size_t from, size_t to,
+                        const std::vector<const char*>& finer,
+                        const std::vector<const char*>& fluxes, const char* storage,
+                        const std::string& where) {
+  for (const char* level : finer) {
+    for (const char* label : fluxes) {
+      const LevelSum year = level_sum(all, from, to, "ANNUAL", label);
+      const LevelSum part = level_sum(all, from, to, level, label);
+      ASSERT_GT(year.blocks, 0u) << where;
+      ASSERT_GT(part.blocks, 0u) << where << " " << level;
+      EXPECT_NEAR(part.sum, year.sum, part.tol + year.tol + 1e-12)
+          << where << " " << level << " " << label;
+    }
+    if (storage == nullptr) continue;
+    const double year_end = level_sum(all, from, to, "ANNUAL", storage).last;
+    const double part_end = level_sum(all, from, to, level, storage).last;
+    EXPECT_NEAR(part_end, year_end,
+                testing::g_rounding(part_end) + testing::g_rounding(year_end) + 1e-12)
+        << where << " " << level << " " << storage;
+  }
+}
 
 // The example asks for monthly water and substance reports: six years give twelve monthly blocks a
 // year and the annual block after each December's, every tenth compartment a row.
@@ -80,21 +135,31 @@
       if (r.size() > 16 && r.find_first_not_of(" 0123456789") > 12 && r.find_first_not_of(' ') < 6)
         ++found;
     EXPECT_EQ(found, rows) << name;
+    // periods: the twelve months of each year add up to its annual block
+    const bool water = std::string(name) == "WASSER.VRK";
+    for (size_t year = 1; year <= 6; ++year)
+      check_levels_agree(b, 13 * (year - 1), 13 * year, {"MONTHLY"},
+                         water ? kWaterFluxes : kSubstanceFluxes, water ? nullptr : kCoreStorage,
+                         std::string(name) + " year " + std::to_string(year));
   }
 }
 
 // The summary record of a "Version" run carries the sums of the last 20 simulated years: a run of
-// 22 years whose year y has 0.01 y of precipitation every day sums years 3 to 22.
-TEST(ReportRun, SummaryRecordCarriesTheLastTwentyYears) {
+// `nyear` years (20 or more) whose year y has 0.01 y of precipitation every day sums the years
+// after year nyear - 20.
+void check_last_twenty_years(int nyear) {
   TempDir top("sum");
   const fs::path dir = top.path / "run";
   fs::create_directories(dir);
   for (const char* f : {"INPUT.DAT", "maize.crp", "scen_test.sco", "subst.sub"})
     fs::copy_file(fs::path(VORKA_FIXTURES) / "run" / f, dir / f);
-  std::string control = " 22  1  1 31 12 Version 1   1.00000GRWT          0.0       1.0\n";
+  char head[80];
+  std::snprintf(head, sizeof head,
+                "%3d  1  1 31 12 Version 1   1.00000GRWT          0.0       1.0\n", nyear);
+  std::string control = head;
   control += "scen_test.sco\nmaize.crp\nsubst.sub\n";
   double expected = 0;
-  for (int y = 1; y <= 22; ++y) {
+  for (int y = 1; y <= nyear; ++y) {
     char name[32];
     std::snprintf(name, sizeof name, "weather%02d.met", y);
     const int year = 1900 + y;
@@ -104,7 +169,7 @@
           return d;
         }));
     control += std::string(name) + "\n";
-    if (y >= 3) expected += (year % 4 == 0 ? 366 : 365) * 0.01 * y;
+    if (y > nyear - 20) expected += (year % 4 == 0 ? 366 : 365) * 0.01 * y;
   }
   control += "       0       0.0       0       1\n";
   put(dir / "VORKA.INP", control);
@@ -128,6 +193,12 @@
   std::snprintf(buf, sizeof buf, "%10.3f", expected);
   EXPECT_EQ(fields[3], buf);
 }
+
+// Of 22 years the first two stay out of the sums.
+TEST(ReportRun, SummaryRecordCarriesTheLastTwentyYears) { check_last_twenty_years(22); }
+
+// Of exactly 20 years none stays out: the sums start with the first day of the run.
+TEST(ReportRun, SummaryRecordOfTwentyYearsCarriesThemAll) { check_last_twenty_years(20); }
 
 // Daily reports of every compartment over two years of the example, at variable and at daily
 // steps: every printed water block closes row by row and over the profile, every substance block
@@ -204,6 +275,9 @@
   const std::string chem = ex.file("CHEM.VRK");
   check_substance_blocks_close(chem, 1, 365 + 12 + 1);
   const auto all = blocks(chem);
+  // The days and the months of the year add up to its annual block and end on its storage.
+  check_levels_agree(all, 0, all.size(), {"DAILY", "MONTHLY"}, kSubstanceFluxes, kCoreStorage,
+                     "CHEM.VRK");
   // The initial content of compartment i (kg/ha): mg/kg x bulk density x thickness.
   auto initial = [&](int i) {
     return i <= 26 ? 1e5 * f4(1e-6) * 1.428571 * 1.40 * s.HYDR.CMPTHK(i) : 0.0;
